The options hub is harder to follow than its work needs. The reset gives the detail level and three effect switches full values, then overwrites them further down when the software renderer is current. The button table marks the defaults row with a screen number of -1 that the constructor must decode, and the constructor repeats the country fallback that the screen helpers already provide. The click handler mixes binding and force feedback details into its sequence of steps. Please simplify these parts so that each rule is stated once, with buttons, reset values and order of work unchanged.

The clearest problem is in ResetOptions. It sets m_fDetail to 1.0f beside the shadow switches, sets m_bDronesOn, m_bParticles and m_bNukes to true much further down, and then tests g_pRenderProfile. If the current API is RENDER_API_SOFTWARE, the four fields are written a second time, with false for the three switches and 0.0f for the detail. The first assignment therefore does not tell a reader the final value.

The existing comment admits the weakness: the overrides must come after the general defaults, and it uses the detail as its example. That is an ordering rule which exists because each of these fields has two assignments. If somebody moved the software block above the defaults, the software renderer would silently get drones, particles, nukes and full detail. I prefer to remove the need for the rule instead of continuing to explain it.

So I compute one local bool, software, from the same null test and the same API comparison, directly before the fields that depend on it. The three switches become !software, and m_fDetail becomes 0.0f or 1.0f by a conditional expression. I move the detail assignment down to this group, because it depends on the same condition. The assignments are independent of each other, so moving one of them changes no result.

Take the software renderer as the first example. Today m_fDetail goes to 1.0f and then to 0.0f, and m_bDronesOn goes to true and then to false. With the new lines the fields receive 0.0f and false directly. When g_pRenderProfile is null, today's block is skipped and the values stay 1.0f and true. In the new form software is false, which gives 1.0f and true again. A current API of -1 or RENDER_API_D3D also makes it false.

The second problem is the button table. HubButton holds a screen number, and -1 means that the row is not a screen at all but the reset. The constructor has to translate this back: a negative screen leads to a call of column.Add with OnDefaults and 0, and any other value leads to a call with MenuManager::OpenScreenCallback and the number. The two calls differ only in the callback and its user value, so those two things are what the table should hold.

I therefore give each row a MenuCallback and an intptr_t user value. OnDefaults is a public static member and OpenScreenCallback is a public static function of the manager, so both can be named in a table at namespace scope. The cost is that OpenScreenCallback appears in six rows. I accept that, because each row then says completely what its button does, and the loop needs one call to Add. Keeping the number and naming the -1 with a constant would document the special case but leave the branch in place.

For a concrete row, take MENU_OPTIONS_DEFAULTS. Today its -1 selects the first branch, and the button gets OnDefaults, the manager and 0. The new row contains OnDefaults and 0, and the loop passes them on unchanged. MENU_OPTIONS_GRAPHICS still gets OpenScreenCallback with MENUSCREEN_GRAPHICS_OPTIONS. The rows stay in the same sequence, which matters because the column is filled in table order.

The sound row needs some care. The loop skips it by comparing the screen with MENUSCREEN_SOUND_OPTIONS when sound is off, and that comparison now has to use the user value. This is safe because the defaults row has 0 there, while the sound screen type is 18, so the two cannot be confused. The test still comes before anything is added to the column, so the later buttons continue without a gap.

The caption no longer needs a named local. MiscText returns a TString by value, and that temporary lives until the end of the full expression, so its text is valid for the whole call to Add. The present local dies at the end of each loop iteration, so the button cannot depend on it for longer than that. It probably copies the caption.

The constructor also writes out a null test to obtain the country, with 0 as the fallback. The screens namespace already has Country(), which is documented as returning 0 without options and does exactly this. I use it and keep Options() for the sound switch, where a null pointer must still mean off. With m_iCountry at 3 the column is narrow before and after, and without options the country is 0 and the column is the ordinary one.

OnDefaults is the third part. Its first car block saves m_bDigitalSteering, loads the defaults, restores the byte and sets m_bAutomatic and m_bAutoReverse to 1. These five statements form one step, and their internal order matters, because the load may overwrite all three fields. I move them into a helper, ResetBindings, together with the comments that explain the order. It stands beside ResetOptions, which also changes values and leaves the saving to its caller. The force feedback step moves to a helper as well: it copies the strengths when there are options, and then always calls ResetForceFeedback. With null options the copy is skipped and the reset still runs, as today.

I considered merging the two car blocks into one placed after the options work, which would remove one null test. I reject that because it changes the order of side effects. LoadDefaultBindings raises an error when the defaults file is missing or damaged, and today this happens before the options are fetched. If the options came first, such a failure could leave them already reset. SaveBindings can raise an error too, so I also keep it where it is, ahead of the force feedback step.

Both helpers take references, because the handler tests car for null before it calls them. ResetBindings also receives the GameControls object, so that it needs no global of its own. The handler can dereference g_pGameControls there because car is obtained through that pointer and is null when the pointer is null. The options stay a pointer in ApplyForceFeedback, since null is a permitted state there. The comment on the strengths moves too, but I drop its remark that each value is 1.0, because the helper copies whatever the options contain.

The program's tests already call OnDefaults with MENU_EVENT_CLICK and with MENU_EVENT_PRESSED, and the signature they use does not change. Useful checks are a reset under each renderer that compares the four dependent fields, and a reset that starts with m_bDigitalSteering at 1 and expects 1 afterwards. For the constructor, a test should count seven buttons with sound on and six with it off, and confirm that the defaults button calls OnDefaults. These results hold for the present code too, which makes them good guards for a change meant to be invisible to callers.

@@ -25,24 +25,26 @@
 
 namespace
 {
+using screens::Country;
 using screens::MiscText;
 using screens::Options;
 
 struct HubButton
 {
     const char* textKey;
-    int32_t screen;  // -1: the defaults
+    MenuCallback onClick;  // called with the manager as its owner
+    intptr_t user;         // the screen type for OpenScreenCallback; OnDefaults does not read it
 };
 
 // The column is filled in this order, so moving a row moves its button.
 const HubButton kButtons[] = {
-    {"MENU_OPTIONS_CONTROLS", MENUSCREEN_CONTROLS},
-    {"MENU_OPTIONS_FORCE_FEED_BACK", MENUSCREEN_FORCE_FEEDBACK},
-    {"MENU_OPTIONS_GRAPHICS", MENUSCREEN_GRAPHICS_OPTIONS},
-    {"MENU_OPTIONS_SOUND", MENUSCREEN_SOUND_OPTIONS},
-    {"STR_Details", MENUSCREEN_DETAIL_OPTIONS},
-    {"MENU_OPTIONS_DEFAULTS", -1},
-    {"MAIN_MENU", MENUSCREEN_START},
+    {"MENU_OPTIONS_CONTROLS", MenuManager::OpenScreenCallback, MENUSCREEN_CONTROLS},
+    {"MENU_OPTIONS_FORCE_FEED_BACK", MenuManager::OpenScreenCallback, MENUSCREEN_FORCE_FEEDBACK},
+    {"MENU_OPTIONS_GRAPHICS", MenuManager::OpenScreenCallback, MENUSCREEN_GRAPHICS_OPTIONS},
+    {"MENU_OPTIONS_SOUND", MenuManager::OpenScreenCallback, MENUSCREEN_SOUND_OPTIONS},
+    {"STR_Details", MenuManager::OpenScreenCallback, MENUSCREEN_DETAIL_OPTIONS},
+    {"MENU_OPTIONS_DEFAULTS", MenuOptions::OnDefaults, 0},
+    {"MAIN_MENU", MenuManager::OpenScreenCallback, MENUSCREEN_START},
 };
 
 // Changes the structure only; the caller saves it. A field not set here, such as the country or
@@ -56,7 +58,6 @@
         strength = 1.0f;
     o.m_bCarShadows = true;
     o.m_bLandShadows = false;
-    o.m_fDetail = 1.0f;
     o.m_fFarClipDistance = 300.0f;
 
     o.m_bNetUseWastedLimit = false;
@@ -88,27 +89,43 @@
     o.m_bSoundFx = true;
     o.m_bSoundMusic = true;
 
-    o.m_bDronesOn = true;
-    o.m_bParticles = true;
-    o.m_bNukes = true;
+    // The software renderer cannot afford drones, particles, nukes or detail.
+    const bool software =
+        g_pRenderProfile != nullptr && g_pRenderProfile->GetCurrentAPI() == int32_t(RENDER_API_SOFTWARE);
+    o.m_bDronesOn = !software;
+    o.m_bParticles = !software;
+    o.m_bNukes = !software;
+    o.m_fDetail = software ? 0.0f : 1.0f;
     o.m_bAnimTextures = true;
     o.m_bPathFollowers = true;
     o.m_bHud = true;
     o.m_bAnimProps = true;
     o.m_bPedsOn = true;
     o.m_bRadar = true;
-
-    // The software renderer cannot afford these.
-    if (g_pRenderProfile != nullptr && g_pRenderProfile->GetCurrentAPI() == int32_t(RENDER_API_SOFTWARE))
-    {
-        // These override the general defaults, so they must come after them: detail, for example,
-        // is set to 1.0 above and ends at 0.0 here. The other fields keep the values they were
-        // just given.
-        o.m_bDronesOn = false;
-        o.m_bParticles = false;
-        o.m_bNukes = false;
-        o.m_fDetail = 0.0f;
-    }
+}
+
+// Changes the live bindings only; the caller saves them.
+void ResetBindings(GameControls& controls, CarControls& car)
+{
+    // The defaults file carries a gamepad byte too, but the player's choice of pad is not a
+    // setting to reset.
+    const uint8_t gamepad = car.m_bDigitalSteering;
+    controls.LoadDefaultBindings();
+    car.m_bDigitalSteering = gamepad;
+    // Set after the defaults are loaded, so these two values win over whatever the load put there.
+    car.m_bAutomatic = 1;
+    car.m_bAutoReverse = 1;
+}
+
+// Without options the car keeps its strengths and the effects are still reset.
+void ApplyForceFeedback(CarControls& car, const GameOptions* options)
+{
+    // The strengths are only read from the options at start-up; without this the effects would
+    // keep the old ones until the next run.
+    if (options != nullptr)
+        car.SetForceFeedbackStrengths(options->m_CtrlForceFeedback);
+    // Follows the copying of the strengths, so the reset runs with the new values in place.
+    car.ResetForceFeedback();
 }
 }  // namespace
 
@@ -116,26 +133,22 @@
 {
     AddOwned(new MenuPicture("generic"));
 
-    // Without options the country counts as 0, which gives the ordinary column, and the sound
-    // button is left out.
+    // French, German and Italian captions need the narrower, right-shifted column. Without options
+    // the country counts as 0, which gives the ordinary one.
+    const int32_t country = Country();
+    MenuButtonColumn column(this, country == 2 || country == 3 || country == 4);
+    // Sound is read once: a screen built without it keeps the column it was built with. Without
+    // options it counts as off.
     const GameOptions* options = Options();
-    const int32_t country = options != nullptr ? options->m_iCountry : 0;
-    // French, German and Italian captions need the narrower, right-shifted column.
-    MenuButtonColumn column(this, country == 2 || country == 3 || country == 4);
-    // Sound is read once: a screen built without it keeps the column it was built with.
     const bool sound = options != nullptr && options->m_bSoundFx;
 
     for (const HubButton& b : kButtons)
     {
         // Skipped before anything is added, so the column gets six buttons from the seven rows and
         // the later ones follow on without a gap.
-        if (b.screen == MENUSCREEN_SOUND_OPTIONS && !sound)
+        if (b.user == MENUSCREEN_SOUND_OPTIONS && !sound)
             continue;
-        const TString caption = MiscText(b.textKey);
-        if (b.screen < 0)
-            column.Add(caption.GetText(), OnDefaults, manager, 0);
-        else
-            column.Add(caption.GetText(), MenuManager::OpenScreenCallback, manager, b.screen);
+        column.Add(MiscText(b.textKey).GetText(), b.onClick, manager, b.user);
     }
 }
 
@@ -172,17 +185,7 @@
     // without another test.
     CarControls* car = g_pGameControls != nullptr ? g_pGameControls->GetCarControls() : nullptr;
     if (car != nullptr)
-    {
-        // The defaults file carries a gamepad byte too, but the player's choice of pad is not a
-        // setting to reset.
-        const uint8_t gamepad = car->m_bDigitalSteering;
-        g_pGameControls->LoadDefaultBindings();
-        car->m_bDigitalSteering = gamepad;
-        // Set after the defaults are loaded, so these two values win over whatever the load put
-        // there.
-        car->m_bAutomatic = 1;
-        car->m_bAutoReverse = 1;
-    }
+        ResetBindings(*g_pGameControls, *car);
 
     GameOptions* options = Options();
     if (options != nullptr)
@@ -195,13 +198,7 @@
         // Comes after the pad choice was put back and the two flags were set, so the save does not
         // run on the bare loaded defaults.
         g_pGameControls->SaveBindings();
-        // The strengths are only read from the options at start-up; without this the effects would
-        // keep the old ones until the next run.
-        if (options != nullptr)
-            car->SetForceFeedbackStrengths(options->m_CtrlForceFeedback);
-        // Follows the copying of the strengths, so the reset runs with the new values, each 1.0,
-        // already in place.
-        car->ResetForceFeedback();
+        ApplyForceFeedback(*car, options);
     }
     manager->ShowMessage(MiscText("STR_OptionsReset").GetText(), false);
 }
